The depth limit on property lists applies to nested dicts as well as nested arrays, but the tests only take arrays to that limit. A regression that stopped counting dicts would go unnoticed. Please cover dicts nested one level too deep, which must be refused, and dicts nested exactly to the limit, which must still parse silently, in both XML and binary form.

The depth rows in these tables are made of arrays. On the rejected side there is `binaryChain(PropertyListLimits::kMaxDepth + 1)`, and on the accepted side `nestedArrays(depth, true)` and `binaryChain(depth)`. The property list header describes `kMaxDepth`, which is 256, as covering nested arrays and dicts alike, and it explains that libplist works recursively, so a deep document can overflow the stack. A checker that counted only arrays would satisfy the array rows and still let a deep chain of dicts through.

I want the same pair of boundary checks for dicts that arrays already have, in both encodings, because the two formats are probably measured by different code. The smallest step is one generator per format and a row for each on either side of the limit. The tables already run the right checks on every row, so a separate test would only repeat them. A dict level needs a key before its value, so `nestedArrays` cannot produce it by swapping a tag name. I therefore prefer a separate `nestedDicts` to another parameter there.

For the binary form, `binaryChain` adds empty arrays first and then links them forward with `setArray`. The builder offers no such replacement for dicts, but none is needed: a chain has no cycle, so it can be built from the innermost dict outwards, with each new dict naming the one before it. `binaryDictChain(3)` stores the key as object 0, an empty dict as object 1, then dicts 2 and 3 naming 1 and 2, and builds with 3 as the root. All levels share the one key string. At the limit that makes 257 stored objects, and even with the key copied for each level the document stays tiny, so neither the node limit nor the byte limit can be what decides the result.

The innermost dict has to be empty in both generators. If it held a key and a scalar, a checker that also counts leaves as a level could refuse the document at the limit for a reason unrelated to dict nesting. It also keeps the count plain: `nestedDicts(1)` is a single empty dict, `nestedDicts(256)` has 255 dicts around an empty one, and `nestedDicts(257)` has one dict more than allowed. Both generators need at least one level. In `nestedDicts` a depth of 0 would wrap the unsigned subtraction, so I state that requirement in its comment; the sizes used here are 256 and 257.

Today no row passes 257 nested dicts to the parser. With the new rows, that document must give a null Value and exactly one warning, while 256 dicts must give a non-null Value and no warning. Testing both sides matters, since a parser that refused all deep dicts would pass the rejected rows alone. The new accepted rows go after the array ones, so the XML array document stays first in `accepted`.

@@ -78,6 +78,25 @@
   for (uint32_t i = 0; i + 1 < length; ++i)
     builder.setArray(i, {i + 1});
   return builder.build(0);
+}
+
+// Each dict holds the next one under the same key, and the innermost is empty, so the depth is
+// exactly the number of dicts. depth must be at least 1.
+std::string nestedDicts(std::size_t depth) {
+  return kPlistOpen + repeat("<dict><key>next</key>", depth - 1) + "<dict></dict>" +
+         repeat("</dict>", depth - 1) + "</plist>";
+}
+
+// The binary form of the same shape, again for a length of at least 1. It is built from the
+// innermost dict outwards, so every reference points at an object that already exists: length 3
+// gives the key as object 0 and the dicts 3 -> 2 -> 1.
+std::string binaryDictChain(uint32_t length) {
+  BinaryPlistBuilder builder;
+  const uint32_t key = builder.addAsciiString("next");
+  uint32_t outermost = builder.addDict({});
+  for (uint32_t i = 1; i < length; ++i)
+    outermost = builder.addDict({{key, outermost}});
+  return builder.build(outermost);
 }
 
 // Each array names the next one twice: 2^levels copies of the last.
@@ -176,6 +195,9 @@
        kPlistOpen + "<array>" + repeat("<true/>", PropertyListLimits::kMaxNodes) + "</array>"},
       {"binary deep chain", binaryChain(100000)},
       {"binary one past the depth limit", binaryChain(PropertyListLimits::kMaxDepth + 1)},
+      // Dicts count towards the depth just as arrays do.
+      {"xml dicts past the depth limit", nestedDicts(PropertyListLimits::kMaxDepth + 1)},
+      {"binary dicts past the depth limit", binaryDictChain(PropertyListLimits::kMaxDepth + 1)},
       {"binary doubling bomb", binaryDoublingBomb(40)},
       {"binary cycle", binaryCycle()},
       {"binary shared string bomb", binarySharedStringBomb()},
@@ -215,6 +237,8 @@
   std::vector<std::string> accepted = {
       nestedArrays(depth, true),
       binaryChain(depth),
+      nestedDicts(depth),
+      binaryDictChain(depth),
       binaryDoublingBomb(12),
       kPlistOpen + "<array>" + repeat("<!-- page --><dict><key>a</key><true/></dict>", 5000) +
           "</array></plist>",
